While the files are being copied, the setup window's title never changes, so anyone who has switched to another window must come back to the copy dialog to see how far it is. Show the percentage of completed steps in front of the usual title during the copy, and return to the usual title before the finish dialog opens.

The worker thread hands each `InstallStep` to the copy dialog through a queued call whose whole body is `dialog->ShowStep(step)`. The progress therefore reaches the dialog and nothing else, and the window keeps the caption it had before the copy. A desktop's window list probably shows the main window rather than its modal child, so that title is the natural place for progress that can be read at a glance.

`InstallStep` already carries `number`, counted from 0, and `count`, with `number` equal to `count` once everything is done. That is enough for a percentage, so a small file-local function can build the title. I set the title inside the same queued call as `ShowStep`, because a widget must not be touched from the copier thread. Keeping the dialog as the context object also matters: steps still queued when the dialog is destroyed are dropped with it, so a late step cannot put a percentage back after the usual title has returned. A separate call queued to the window itself would lose that protection.

`FinishCopy` is where the title has to be restored, right after `copyDialog_.reset()`. At that point the thread is joined and no step can follow, and `TFinishDialog` is not yet constructed. Success and failure both pass through this line, so a cancelled copy does not leave a stale percentage behind the dialog that explains it. `count` defaults to 0 in `InstallStep`, so the function returns the plain caption in that case instead of dividing by zero.

For a step with `number` 3 and `count` 12, the title today is just the value of `SetupPlan::MainWindowCaption()`; with the change it is "25% - " followed by that caption. With 1 of 3, integer division gives 33%, and the closing call with 12 of 12 gives 100%. A test should pin down a title with a percentage while the copy runs, and the plain caption by the time the finish dialog is handled, after both a good and a cancelled copy.

@@ -29,6 +29,14 @@
   font.setBold(true);
   font.setPixelSize(37);
   return font;
+}
+
+// The window's title while the files are copied: the share of the steps done, before the usual
+// caption so that a shortened title still shows it.
+QString CopyCaption(const InstallStep& step) {
+  if (step.count <= 0) return SetupPlan::MainWindowCaption();
+  const int percent = step.number * 100 / step.count;
+  return QStringLiteral("%1% - %2").arg(percent).arg(SetupPlan::MainWindowCaption());
 }
 
 }  // namespace
@@ -139,6 +147,8 @@
   copier_.join();
   copying_ = false;
   copyDialog_.reset();
+  // Steps still queued went with the dialog, so none can change the title again.
+  setWindowTitle(SetupPlan::MainWindowCaption());
   HideStatus();
   // The dialog reports success exactly when there is no failure text; on success it is given an
   // empty string.
@@ -231,11 +241,16 @@
   copier_ = std::thread([this, request, dialog = copyDialog_.get()] {
     std::optional<QString> failure;
     try {
-      InstallProduct(request, [dialog](const InstallStep& step) {
+      InstallProduct(request, [this, dialog](const InstallStep& step) {
         // Each step is queued to the dialog's thread; the returned false asks InstallProduct to
         // stop when Cancel was pressed or an interruption arrived.
         QMetaObject::invokeMethod(
-            dialog, [dialog, step] { dialog->ShowStep(step); }, Qt::QueuedConnection);
+            dialog,
+            [this, dialog, step] {
+              dialog->ShowStep(step);
+              setWindowTitle(CopyCaption(step));
+            },
+            Qt::QueuedConnection);
         return !dialog->CancelRequested() && Interruption() == 0;
       });
     } catch (const AppError& error) {
